A loading screen always holds the player for its full wait, because no named operation can end it sooner. Add an operation called "leave" that opens the destination and closes the screen on request. A screen already closing must not open its destination again.

Today the operations declared on LoadingScreen are the two native-banner handlers. The step that opens the destination and checks what is really open before closing is leave(), and it runs after the wait, which kWaitSeconds sets to 3 seconds of game time. A driver or button that calls "leave" by name gets nowhere, since callOperation throws OperationError for a name it does not know. The whole departure already lives in leave(), so what is missing is mainly a way to reach it by name.

I register the existing leave() instead of writing a separate skip path. An early departure then applies the same rules as a timed one, including the decision that any other open screen lets this one close. Restarting the routine with a shorter wait would leave two routines to coordinate, and destroying the screen from outside would bypass openDestination(). Since leave() takes no argument and returns nothing, just like the two handlers, it fits the same ops.add form.

The new entry point does create one hazard. Object::destroy() takes effect at the end of the frame, so the root is still present after leave() asks for its destruction. If the operation is called in the same frame in which the wait ends, leave() could run twice and openDestination() would create a second destination. I therefore return at the top of leave() when the root is already pending destruction. This also means that a loading screen some other code has just destroyed no longer opens its destination in that last frame, which seems right for a screen on its way out. When the screen has to stay open, its root is not pending, so a later call can try again; I do not block that.

For example, with "leave" called 1 second in, the present code rejects the name and the player waits the remaining 2 seconds, while the new code opens the destination at once and the screen goes when the frame ends. With two "leave" calls in one frame and a destination that opens, the first one opens it and the second returns before openDestination(). A test should pin down both cases, counting the destination copies in the second, and should check that a screen nobody hurries still leaves after 3 seconds. The comment at the top of the file describes only the timed departure, so it has to mention the operation too.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared life of a loading screen. onEnabled clears the view and listens for
  * native-banner events, onFirstFrame starts the timed routine, and onFrame mirrors the bar's fill
- * as text. After the wait, leave() calls the derived class's openDestination() and checks what is
- * really open before it destroys its own root. onDisabled drops the subscriptions and brings the
- * header back, so it has to stay the counterpart of onEnabled.
+ * as text. After the wait, or sooner through the "leave" operation, leave() calls the derived
+ * class's openDestination() and checks what is really open before it destroys its own root.
+ * onDisabled drops the subscriptions and brings the header back, so it has to stay the
+ * counterpart of onEnabled.
  */
 #include "state/LoadingScreen.hpp"
 
@@ -79,6 +80,10 @@
 }
 
 void LoadingScreen::leave() {
+    // The "leave" operation and the end of the wait can fall in the same frame, and a destroyed
+    // root stays present until that frame ends: the second call must not open the destination again.
+    if (object().root()->isDestroyPending()) return;
+
     openDestination();
     // The result of openDestination() is not what decides: any other open screen lets this one
     // close, even when the destination failed.
@@ -139,6 +144,9 @@
 void LoadingScreen::declareOperations(engine::Operations<LoadingScreen>& ops) {
     ops.add("nativeBannerShow", &LoadingScreen::nativeBannerShow);
     ops.add("nativeBannerLoadingFailed", &LoadingScreen::nativeBannerLoadingFailed);
+    // Ends the wait early, for a skip button or the driver. On a screen that had to stay open it
+    // tries the destination again.
+    ops.add("leave", &LoadingScreen::leave);
 }
 
 } // namespace game
